The removeStaleVersions tests mostly judge a single clean-up, and for most surviving folders they only check that the folder is still there. A clean-up that emptied a kept version would pass. It is also untested that a version spared because a client was running goes once that client has ended, or what happens over several updates when packages keep their names and change versions. The one-entry-list test promises prefetch in its name but lays out no prefetch version. Please cover these cases, because a mistake here costs users installed files or disk space.

The first clean-up test checks its survivors with a loop over seven folder names, and for each one it only asks whether `isDir()` is true. That is a weak check for a function whose job is deletion. The dangerous mistake is not only losing a whole folder but also removing something inside a folder that should have been left alone.

The "busy" folder shows the gap. Its laid-out content is `cb.dll` and `manifest.xml`. Suppose a faulty clean-up deleted the manifest and then stopped at the loaded module. The folder would still exist, so the present loop would accept it. If I compare `support::treeOf` before and after, the expected value is the list `cb.dll`, `manifest.xml` and the actual value is just `cb.dll`, so the test fails and names the folder.

I therefore record the tree of each surviving folder once everything is laid out and before the helper process loads the module. The list of names moves up to that point, so that the snapshot and the later checks use the same seven folders. The `isDir()` check stays beside the comparison. If a folder were missing from the start, both trees would be empty and equal, and only `isDir()` would notice.

I considered comparing file contents as well. That would mean reading a copied module for several folders, and a failed comparison would print binary data. The faults I want to catch are deletions and stray leftovers, and names are enough for those. `treeOf` returns a `QStringList`, which gtest already compares elsewhere in these tests, so a failure stays readable.

The second gap is what happens to "busy" afterwards. The test releases the helper after the clean-up, waits, and then only looks at the state the first clean-up left. The reason for sparing the version is temporary, so the natural next question is whether the following clean-up removes it. If it did not, an old client that happened to be running during an update would stay on the disk for good.

The second clean-up must not start while the helper still holds the module, or the result would depend on timing. At present the return value of `holder.wait(30000)` is dropped. `wait` returns `support::NoExitCode` when the child is still running after the timeout, so I assert that the result is something else. I do not check the particular exit code, because only the fact that the process has ended matters here.

After that clean-up I expect `/busy` and the package file `ownOfBusy` to be gone. By then the version is unlisted, loadable and no longer loaded, which is the same situation as "old", whose folder and package the test already expects to disappear. The `shared` package has to survive again, and the other six folders have to match their recorded trees. This also pins down that a repeated clean-up does no further damage to what it kept the first time.

The third gap concerns packages over several updates. A usual update probably keeps a package's name and raises its version. `PackageInfo` places a file at `<package directory>/<version>.7z`, so two versions of one package lie side by side in one folder. A clean-up that decided by package name, or that deleted the whole package folder, would either keep replaced files forever or take a file that a kept version still needs. This deserves a test of its own, with two package names whose versions change at different times.

As an example, v1 uses `b1` and `t1`, v2 uses `b1` and `t2`, and v3 uses `b2` and `t2`. With the list v2, v1 nothing may go. With the list v3, v2, v1 the folder v1 goes and so does `t1.7z`, while `b1.7z` stays because v2 uses it. When v4 arrives with `b2` and `t3`, v2 goes together with `b1.7z`, and the tools folder holds `t2.7z` and `t3.7z`. No present check would separate these outcomes from a decision by name alone.

The new version is listed first in every round, because the clean-up keeps the first two listed versions. The names therefore run opposite to the list order, so the test also shows that the order of the list decides and not the alphabet. In the last round v1 is still listed although its folder is gone. That should be harmless, since the first test already lists a version without a directory.

For these checks I want the exact set of names in a folder, not a few separate existence checks, so that an unexpected leftover fails as well. A small helper joins the sorted names into one text such as `b1.7z b2.7z`. The package cache belongs to the user and is shared between runs, so the package names carry the last eight characters of the fresh folder's name, in the same way as the first test builds its names.

The one-entry test is called `SingleListedVersionKeepsOnlyItselfAndPrefetch`, yet its list holds only "only" and nothing marked as prefetch is laid out. I keep the existing one-entry pass as it is, because a list that short is a boundary case in its own right. After it I add "pre*" to the list, lay out "pre" and a new "second", and clean up again. "only" and "pre" must stay and "second" must go. The list then shrinks back to one entry, and "pre" must go too, which shows that being listed is what kept it.

Several of these rounds need a new engine that reads the list and then cleans up. I put that in one helper that returns true only when both calls succeed. `removeStaleVersions` is documented as always returning true, so a false result points at the version list. A fresh engine each time also matches real use, where each clean-up probably runs in a new process. The existing tests that assert the two calls separately can stay as they are.

Nothing in the product has to change, and no existing expectation becomes weaker. I rely on the documented contract that directories neither wanted nor in use go, together with the package files only they used. I leave out a cached file that no manifest mentions, because the contract does not clearly settle that case. The comments above the two extended tests need a sentence each, since both tests now go beyond a single clean-up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
     return path;
 }
 
+// One clean-up by an engine of its own, as on the next start, with the list that stands in the
+// root; false when that list cannot be read or names no version.
+bool cleanUp(const QString &root)
+{
+    InstallEngine engine(root);
+    return engine.loadCachedVersions() && engine.removeStaleVersions();
+}
+
+// The names directly in a folder, sorted and separated by blanks.
+QString namesIn(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
+}
+
 // Lays out five listed entries, unlisted version folders and folders that are no versions, has
 // another process load the entry module of "busy", and expects only the unlisted, loadable,
 // unloaded versions, plus the third listed one, to go, along with the packages no kept version
-// uses.
+// uses. Once that process has ended, the next clean-up removes "busy" as well.
 TEST(RemoveStaleVersions, KeepsWantedAndBusyVersionsAndRemovesTheRest)
 {
     const QString root = support::freshFolder(QStringLiteral("stale"));
@@ -88,6 +103,16 @@
     // A plain file in the root, expected to stay.
     support::writeFile(root + QStringLiteral("/Zindle.exe"), "launcher");
 
+    // These stay, with everything in them: the first two listed versions, the prefetch one, the
+    // loaded one, the one without entry file, the user's folder and the broken one.
+    const QStringList keptFolders{QStringLiteral("v1"),      QStringLiteral("v2"),
+                                  QStringLiteral("pre"),     QStringLiteral("busy"),
+                                  QStringLiteral("noentry"), QStringLiteral("我的文件夹"),
+                                  QStringLiteral("broken")};
+    QMap<QString, QStringList> treesBefore;
+    for (const QString &folder : keptFolders)
+        treesBefore.insert(folder, support::treeOf(root + QLatin1Char('/') + folder));
+
     // A running client holds the entry module of "busy".
     const QString ready = root + QStringLiteral("/../ready ") + tag;
     // The handshake files sit beside the root, not in it, so the clean-up never sees them; the
@@ -115,12 +140,14 @@
     // The holder is released only after the clean-up, so "busy" is held for all of it; the wait is
     // bounded at 30000 ms.
     support::writeFile(release, "go");
-    holder.wait(30000);
-
-    // These are the first two listed versions, the prefetch one, the loaded one, the one without
-    // entry file, the user's folder and the broken one.
-    for (const char *kept : {"v1", "v2", "pre", "busy", "noentry", "我的文件夹", "broken"})
-        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + QString::fromUtf8(kept)).isDir()) << kept;
+    // The second clean-up below needs the module unloaded, so the holder must really have ended.
+    ASSERT_NE(holder.wait(30000), support::NoExitCode);
+
+    for (const QString &folder : keptFolders) {
+        const QString path = root + QLatin1Char('/') + folder;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << qUtf8Printable(folder);
+        EXPECT_EQ(support::treeOf(path), treesBefore.value(folder)) << qUtf8Printable(folder);
+    }
     // v3 goes although it is listed, and old goes because it is not listed.
     for (const char *removed : {"v3", "old"})
         EXPECT_FALSE(exists(root + QLatin1Char('/') + QLatin1String(removed))) << removed;
@@ -134,10 +161,21 @@
     EXPECT_FALSE(exists(ownOfOld));
     // Goes with its version only, so a kept version keeps its own package.
     EXPECT_TRUE(exists(ownOfBusy));
+
+    // Nothing holds "busy" any more: the next clean-up removes it with its package, and leaves
+    // the other kept folders and the package v2 uses as they are.
+    EXPECT_TRUE(cleanUp(root));
+    EXPECT_FALSE(exists(root + QStringLiteral("/busy")));
+    EXPECT_FALSE(exists(ownOfBusy));
+    EXPECT_TRUE(exists(shared));
+    treesBefore.remove(QStringLiteral("busy"));
+    for (const QString &folder : treesBefore.keys())
+        EXPECT_EQ(support::treeOf(root + QLatin1Char('/') + folder), treesBefore.value(folder))
+            << qUtf8Printable(folder);
 }
 
 // With a one-entry list, the listed version stays and an unlisted but complete "second" is
-// removed.
+// removed. A prefetch version stays beside it for as long as the list names it.
 TEST(RemoveStaleVersions, SingleListedVersionKeepsOnlyItselfAndPrefetch)
 {
     const QString root = support::freshFolder(QStringLiteral("stale one"));
@@ -150,6 +188,67 @@
     EXPECT_TRUE(engine.removeStaleVersions());
     EXPECT_TRUE(exists(root + QStringLiteral("/only/c.dll")));
     EXPECT_FALSE(exists(root + QStringLiteral("/second")));
+
+    // The list gains a prefetch version, and an unlisted version is there again.
+    support::writeFile(root + QStringLiteral("/versions.xml"),
+                       support::versionListXml({QStringLiteral("only"), QStringLiteral("pre*")}));
+    support::layOutVersion(root, QStringLiteral("pre"), QStringLiteral("c.dll"));
+    support::layOutVersion(root, QStringLiteral("second"), QStringLiteral("c.dll"));
+    EXPECT_TRUE(cleanUp(root));
+    EXPECT_EQ(namesIn(root, QDir::Dirs), QStringLiteral("only pre"));
+
+    // Once the list drops it, the prefetch version is as stale as any other.
+    support::writeFile(root + QStringLiteral("/versions.xml"),
+                       support::versionListXml({QStringLiteral("only")}));
+    EXPECT_TRUE(cleanUp(root));
+    EXPECT_EQ(namesIn(root, QDir::Dirs), QStringLiteral("only"));
+}
+
+// Updates in a row, each listing its new version first: a clean-up keeps the first two listed
+// versions and removes the one before them, with the package files that only it used. The packages
+// keep their names and change their versions, at different times.
+TEST(RemoveStaleVersions, SuccessiveUpdatesRemoveOnlyWhatTheyReplace)
+{
+    const QString root = support::freshFolder(QStringLiteral("stale updates"));
+    // Unique to this run, as the per-user package cache is shared.
+    const QString tag = QFileInfo(root).fileName().right(8);
+    const QString base = QStringLiteral("stale-%1-base").arg(tag);
+    const QString tools = QStringLiteral("stale-%1-tools").arg(tag);
+    const QString baseFolder = dataDirectory() + QStringLiteral("/packages/") + base;
+    const QString toolsFolder = dataDirectory() + QStringLiteral("/packages/") + tools;
+
+    QStringList listed;
+    auto update = [&](const QString &version, const QString &baseVersion, const QString &toolsVersion) {
+        cachedPackage(base, baseVersion);
+        cachedPackage(tools, toolsVersion);
+        support::layOutVersion(root, version, QStringLiteral("c.dll"), QStringLiteral("zindleClientMain"),
+                               {{base, baseVersion, QStringLiteral("1"), QStringLiteral("00")},
+                                {tools, toolsVersion, QStringLiteral("1"), QStringLiteral("00")}});
+        listed.prepend(version);
+        support::writeFile(root + QStringLiteral("/versions.xml"), support::versionListXml(listed));
+    };
+
+    // Two versions are both wanted, so nothing goes.
+    update(QStringLiteral("v1"), QStringLiteral("b1"), QStringLiteral("t1"));
+    update(QStringLiteral("v2"), QStringLiteral("b1"), QStringLiteral("t2"));
+    EXPECT_TRUE(cleanUp(root));
+    EXPECT_EQ(namesIn(root, QDir::Dirs), QStringLiteral("v1 v2"));
+    EXPECT_EQ(namesIn(baseFolder, QDir::Files), QStringLiteral("b1.7z"));
+    EXPECT_EQ(namesIn(toolsFolder, QDir::Files), QStringLiteral("t1.7z t2.7z"));
+
+    // v1 goes with its tools; v2 still needs the base package they share.
+    update(QStringLiteral("v3"), QStringLiteral("b2"), QStringLiteral("t2"));
+    EXPECT_TRUE(cleanUp(root));
+    EXPECT_EQ(namesIn(root, QDir::Dirs), QStringLiteral("v2 v3"));
+    EXPECT_EQ(namesIn(baseFolder, QDir::Files), QStringLiteral("b1.7z b2.7z"));
+    EXPECT_EQ(namesIn(toolsFolder, QDir::Files), QStringLiteral("t2.7z"));
+
+    // v2 goes with the old base package; v3 still needs the tools they share.
+    update(QStringLiteral("v4"), QStringLiteral("b2"), QStringLiteral("t3"));
+    EXPECT_TRUE(cleanUp(root));
+    EXPECT_EQ(namesIn(root, QDir::Dirs), QStringLiteral("v3 v4"));
+    EXPECT_EQ(namesIn(baseFolder, QDir::Files), QStringLiteral("b2.7z"));
+    EXPECT_EQ(namesIn(toolsFolder, QDir::Files), QStringLiteral("t2.7z t3.7z"));
 }
 
 // Links from the root to outside it must never be followed, and a folder marked only by a waiting
